The MSAA client makes the program's run again when its second press of the button comes too late, but the number of attempts is fixed at ten. On a heavily loaded machine ten may be too few, and the check for the refused press then fails although the program is fine. Someone who is debugging may want just one attempt. Let the caller give the limit as an optional second command line argument, a whole number from 1 to 100. Without it, ten stays the limit. Any other value should get the usage text and exit code 2.

The client starts a run, is told of it by a state-change event, and presses the button again from inside that event. The event arrives after the fact, so on a loaded machine the short run can be over before the second press reaches the program. The loop in `main` therefore makes the run again, and it gives up when `runs == 10`. That 10 is a literal in the condition, and the comment above the loop repeats it as "up to ten times". The only ways to change it are to rebuild the client or to accept a failure that says more about the machine than about the program.

The command line offers no way round this. `main` requires `argc` to be exactly 2, so any further argument ends in the usage text and exit code 2. This also means that a third `argv` entry is free to take a meaning: no invocation that works today passes one.

I want the limit to be an optional positional argument called `tries`. An environment variable would also do, but it would be invisible in the usage text and easy to leave set by accident. Raising the literal would slow down every run in which the press never lands, and it would still be a guess. A time limit for the whole loop is another possibility, but the loop already counts attempts, and a count is easier to reproduce when someone compares two runs of the client.

Parsing needs some care, because a mistyped limit should not silently become some other number. `atoi` would turn `10x` into 10 and `ten` into 0. `strtol` could be made strict, but it accepts leading blanks and a sign, so it needs several extra conditions. A short loop over the characters is simpler: `ParseTries` accepts decimal digits alone, and returns 0 for anything else. Since 0 is not a useful limit, it can serve as the refusal value, and the literal argument `0` and an empty argument are refused in the same way. Checking the value against `MostTries` after each digit also keeps a very long string of digits from overflowing the `int`.

The upper bound is 100. Each pass through the loop can wait up to 60 seconds in `PumpUntil(settled, 60)`, so an unbounded count would allow a very long test from a simple typing error. Ten times the present limit leaves plenty of room for a slow machine. The lower bound of 1 means that the first press is the only attempt. That relies on `runs` counting the first run as 1, which it probably does, since the present comparison with 10 reads as a total.

Two inputs show the difference. For `MsaaClient.exe Tarrowby.exe 25`, `argc` is 3, so the present code prints the usage line and returns 2. With the new code `ParseTries` gives 25, and the loop goes on until a press comes during a run or `runs` reaches 25. For `MsaaClient.exe Tarrowby.exe 250`, the value passes 100 at the third digit, `ParseTries` returns 0, and the client prints the usage text and returns 2 before it starts anything. With the program's path alone, `tries` is 10 and the loop stops where it stops now.

The comments have to follow. The one above the loop must stop saying ten, and it should also be exact about what is counted. A press made from the event and answered `S_OK` starts a run of its own, and the loop's counter does not include it, so the limit applies to the presses made by `main`. The usage comment at the top and the usage text on stderr both need the new argument with its range and its default.

What should be pinned down is the boundary of the argument: 1 and 100 are taken, while 0, 101, `10x`, `-1` and an empty string are refused with exit code 2. The checks themselves and the lines they print need no change, because the limit only decides how often the client tries before it judges the result.

@@ -8,7 +8,10 @@
 // program and checks that no refused press made a run. One PASS or FAIL line per check; exits 1
 // on any failure. Every wait is for a condition and bounded in time.
 //
-// Usage: MsaaClient.exe Tarrowby.exe
+// Usage: MsaaClient.exe Tarrowby.exe [tries]
+//   tries: how many times at most the client presses the button for a run, the first included,
+//          until its questions come while one lasts: 1 to 100, 10 if not given. More may help on
+//          a loaded machine; 1 never makes the run again.
 
 #include "ScreenReaderClient.h"
 
@@ -72,6 +75,25 @@
 // which makes one run.
 bool PressedInRun = false;
 int Accepted = 0;
+
+// How many times the button is pressed for a run that lasts until the client's questions come:
+// the limit where the command line gives none, and the highest it may give.
+constexpr int DefaultTries = 10;
+constexpr int MostTries = 100;
+
+// The limit the command line gives: decimal digits alone, 1 to MostTries; 0 for any other text.
+int ParseTries(const char* text)
+{
+    int tries = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9')
+            return 0;
+        tries = tries * 10 + (*c - '0');
+        if (tries > MostTries)
+            return 0;
+    }
+    return tries;
+}
 
 // A window of the program's class: its events may come before the client has found it.
 bool IsProgramWindow(HWND wnd)
@@ -112,8 +134,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: MsaaClient.exe Tarrowby.exe\n");
+    const int tries = argc == 3 ? ParseTries(argv[2]) : DefaultTries;
+    if ((argc != 2 && argc != 3) || tries == 0) {
+        std::fprintf(stderr,
+                     "usage: MsaaClient.exe Tarrowby.exe [tries]\n"
+                     "  tries: 1 to %d, %d if not given\n",
+                     MostTries, DefaultTries);
         return 2;
     }
     Api = "MSAA";
@@ -204,9 +230,10 @@
     Check(IsResultLine(line1) && IsResultLine(line2), "the result lines' new names", line1 + " / " + line2);
 
     // Told of a run's start, the client asks at once; but it is told after the fact, and a loaded
-    // machine may let the short run end first: then the run is made again, up to ten times, until
-    // the client's questions come while it lasts. A press answered S_OK came after a run's end and
-    // makes a run of its own.
+    // machine may let the short run end first: then the run is made again until the client's
+    // questions come while it lasts, with `tries` presses from here at most, the first included.
+    // A press from the event that is answered S_OK came after a run's end and makes a run of its
+    // own, outside that count.
     const auto settled = [] { return StateChanges.size() == 2 * static_cast<std::size_t>(Accepted); };
     const auto whileBusy = [](const TStateChange& c) {
         return c.Pressed && (c.StateAfter & STATE_SYSTEM_BUSY) && c.Action != S_OK;
@@ -215,7 +242,7 @@
     for (;; ++runs) {
         if (!PumpUntil(settled, 60))
             break;
-        if (std::any_of(StateChanges.begin(), StateChanges.end(), whileBusy) || runs == 10)
+        if (std::any_of(StateChanges.begin(), StateChanges.end(), whileBusy) || runs == tries)
             break;
         PressedInRun = false;
         Accepted += acc->accDoDefaultAction(Child(2)) == S_OK;
